The copy and restore benchmark creates the attachments folder but leaves it empty, so its timings and its ratios to `zip` and `unzip` say nothing about attached documents, much of whose content hardly compresses. Please have the generated data folder hold a repeatable mix of documents, by default 300 averaging about 200 kB, with `--documenti N` and `--kb N` to change that and `--documenti 0` for a folder without them. The run should stop if the program does not count every document, or if the last restored folder's counts differ from the source's. Print the data size beside the archive sizes.

`Prepara` makes the folder named by `LayoutDati::CartellaDocumenti()` and then never writes into it. Cards, registers and photos all get content, but attached documents do not. The benchmark therefore times a data folder in which one of the kinds of file the program copies is absent, and nothing in its output says so.

That matters because of what the other files are made of. Registers and cards are fixed-size records with repeated text and zero padding, which deflate shrinks very well. Photos are JPEG, but small ones. Attachments are probably the largest single files in a real folder, and many of them are already compressed. For such bytes, hashing, reading and writing weigh more against compression than they do for a register, so the ratios with the goals "<= 1.3" and "<= 2.5" may well move once documents are present.

I want the documents to vary in both content and size. Three kinds cover the spectrum: a PDF-like file whose body does not compress, a plain letter that compresses well, and a form that is half text and half incompressible data. Filling every document with random bytes would be simpler, but it would only measure the worst case for deflate, and a folder of plain text would repeat what the registers already show.

For sizes I use a table of ten weights, in tenths of the average, that add up to 100. Ten documents in a row therefore average the requested size, while seven of them are smaller than the average and one is four times as large. The kind follows `n % 3` and the size follows `n % 10`. Since 3 and 10 have no common factor, every kind meets every size within 30 documents, and no kind is tied to the large files.

With the default of 200 kB, document 1 is `lettera-1.txt`: its weight is 5, so it has 200 * 1024 * 5 / 10 = 102400 bytes. Document 8 is `modulo-8.doc` with weight 40, which gives 819200 bytes, half of it text. Today neither file exists, whatever options are passed. The 300 default documents are thirty full groups of ten, so they add up to 61440000 bytes.

The content has to be the same from run to run, or the sizes of the archives would drift. Each document gets its own `QRandomGenerator` with a seed built from its number, as `Foto` does for photos. I start these seeds at one million so that they stay away from the photo seeds at ordinary counts. In the half-and-half form I generate the two parts in separate statements, because the order in which the operands of `+` are evaluated is not fixed, and both parts draw from the same generator.

The text is drawn from a short list of Italian words, with about one number in every eight words. Repeating a single sentence would be easier, but deflate would collapse it to almost nothing, and a letter would then cost little more than an empty file. The words still compress well, and the numbers keep the text from being too regular.

There is a trap in comparing against `zip`. I know of the program that `CopiaSicurezza::Crea` copies only the files that belong to the data folder's layout, whereas `zip -r` simply takes what it finds. If the layout refused the generated names, the copy would skip those files and look faster than it is. The names I use are bare file names in ASCII letters, digits, a hyphen and a dot, so they should be accepted, but a benchmark should not rest on that assumption.

So after `Prepara` I ask `CopiaSicurezza::Contenuto` what the folder holds and stop with `qFatal` unless its `documenti` equals the number asked for. Counting the directory entries with `QDir` would only confirm that the files were written, which `Scrivi` already guarantees. The useful question is whether the program regards them as documents, and `Contenuto` answers exactly that.

The same value serves once more at the end. After the rounds I compare the contents of the last restored folder with those of the source, using the equality that `Conteggi` already has. This covers the counts of each kind and the total size, so a document lost on the way back ends the run before any table is printed. It is not a comparison byte by byte; the restore has its own check of the copy, and repeating that here would add nothing to what is measured. Both calls stand outside the timed cases.

`Contenuto` reads the record files, so the call after the preparation probably leaves them in the page cache. That does not favour one case over another, because `Giri::Esegui` runs every case once as an uncounted warm-up before it records any round.

The printed sizes also need the size of the source. At present the line gives only the copy and the zip, which was enough to compare the two with each other. With documents that hardly compress, the reader also needs to see how much either archive saved, and `contenuto->byte` is the total size of the files counted. The line keeps its "sizes:" prefix and gains the data size in front, so anything that reads that line by position has to allow for it.

The default is a real choice. Leaving it at zero would keep new figures comparable with old ones, but an ordinary run would go on ignoring attachments. I prefer a default that includes them, with `--documenti 0` giving a folder without documents for anyone who wants the earlier workload. In that case the loop does not run, the expected count is zero, and the check passes. With `--kb 0` every document is empty, because the final `truncate` also cuts the PDF header away, and the files still count as documents. A negative `--documenti` writes nothing and then fails the check, which is a reasonable answer to a meaningless request.

The benchmark is its own test here, and those two checks pin down what matters: the program sees as many documents as were requested, and a restored folder has the same counts and total size. A quick run with small values of every option is enough to exercise both. Two such runs with the same options should also print the same data size, since every generated byte depends only on the options. The goals stay as they are, because whether they suit the fuller folder has to be judged from measurements.

@@ -4,7 +4,11 @@
 // "unzip -q" into an empty folder. Both run as the data dialog runs them, with its progress
 // dialog.
 //
-//   bench_copia [--schede N] [--registri N] [--voci N] [--foto N] [--giri N] [--cartella DIR]
+// The folder also holds attached documents, --documenti of them with an average size of about --kb
+// kilobytes: some hardly compress, some compress well and some are half and half.
+//
+//   bench_copia [--schede N] [--registri N] [--voci N] [--foto N] [--documenti N] [--kb N]
+//               [--giri N] [--cartella DIR]
 
 #include "archive/tschedadipendente.h"
 #include "backup/copiasicurezza.h"
@@ -62,15 +66,94 @@
     return b;
 }
 
+// The size in bytes of document n. Ten documents in a row average about kb kilobytes: most are
+// smaller and one is four times as large, like a long scan among short letters.
+qsizetype PesoDocumento(int n, int kb)
+{
+    // In tenths of the average; the ten of them add up to 100.
+    static constexpr int Decimi[] = {2, 5, 3, 10, 4, 17, 5, 8, 40, 6};
+    return qsizetype(kb) * 1024 * Decimi[n % 10] / 10;
+}
+
+// Bytes that deflate cannot shrink, like the inside of a scan or of a picture.
+QByteArray DatiCompressi(QRandomGenerator &g, qsizetype peso)
+{
+    QByteArray b(peso, '\0');
+    for (char &c : b)
+        c = char(g.bounded(256));
+    return b;
+}
+
+// Plain text in lines of some seventy characters, which deflate shrinks well.
+QByteArray TestoLettera(QRandomGenerator &g, qsizetype peso)
+{
+    static constexpr const char *Parole[] = {"il", "lavoratore", "presso", "magazzino", "contratto", "dal",
+        "al", "orario", "retribuzione", "di", "cooperativa", "turno", "firma", "per", "ore", "mese"};
+    QByteArray b;
+    b.reserve(peso + 32);
+    qsizetype inizioRiga = 0;
+    while (b.size() < peso) {
+        // About one word in eight is a number, so the text is not too regular.
+        if (g.bounded(8) == 0)
+            b += QByteArray::number(g.bounded(100000));
+        else
+            b += Parole[g.bounded(int(std::size(Parole)))];
+        if (b.size() - inizioRiga >= 72) {
+            b += "\r\n";
+            inizioRiga = b.size();
+        } else {
+            b += ' ';
+        }
+    }
+    b.truncate(peso);
+    return b;
+}
+
+struct Documento
+{
+    QString nome;
+    QByteArray dati;
+};
+
+// Document n, the same bytes from run to run. The kinds follow one another in threes and the sizes
+// in tens, so every kind comes in every size.
+Documento CreaDocumento(int n, int kb)
+{
+    const qsizetype peso = PesoDocumento(n, kb);
+    // Seeds far from those of the photos.
+    QRandomGenerator g(quint32(1000000 + n));
+    Documento d;
+    switch (n % 3) {
+    case 0:
+        d.nome = u"scansione-%1.pdf"_s.arg(n);
+        d.dati = "%PDF-1.4\n";
+        d.dati += DatiCompressi(g, peso);
+        break;
+    case 1:
+        d.nome = u"lettera-%1.txt"_s.arg(n);
+        d.dati = TestoLettera(g, peso);
+        break;
+    default:
+        // Two statements, so the two halves always draw from the generator in this order.
+        d.nome = u"modulo-%1.doc"_s.arg(n);
+        d.dati = TestoLettera(g, peso / 2);
+        d.dati += DatiCompressi(g, peso - peso / 2);
+        break;
+    }
+    d.dati.truncate(peso);
+    return d;
+}
+
 // Builds a data folder in the program's layout. Card i and register r share the code form, so
 // register r belongs to card r while r is at most schede: for example, 1 gives "CF00000000000001".
-void Prepara(const QString &dati, int schede, int registri, int voci, int foto)
+void Prepara(const QString &dati, int schede, int registri, int voci, int foto, int documenti, int kb)
 {
     const QString registri_ = dati + u'/' + LayoutDati::CartellaRegistri() + u'/';
     const QString foto_ = dati + u'/' + LayoutDati::CartellaFoto() + u'/';
+    const QString documenti_ = dati + u'/' + LayoutDati::CartellaDocumenti() + u'/';
     QDir().mkpath(registri_);
     QDir().mkpath(foto_);
-    QDir().mkpath(dati + u'/' + LayoutDati::CartellaDocumenti());
+    QDir().mkpath(documenti_);
     QByteArray archivio;
     archivio.reserve(qsizetype(schede) * TSchedaDipendente::Dimensione);
     for (int i = 1; i <= schede; ++i) {
@@ -102,6 +185,10 @@
     }
     for (int f = 1; f <= foto; ++f)
         Scrivi(foto_ + LayoutDati::NomeFoto(QString::number(f)), Foto(f));
+    for (int n = 1; n <= documenti; ++n) {
+        const Documento d = CreaDocumento(n, kb);
+        Scrivi(documenti_ + d.nome, d.dati);
+    }
 }
 
 } // namespace
@@ -115,14 +202,22 @@
     const int registri = int(Banco::Opzione(argc, argv, "registri", 10000));
     const int voci = int(Banco::Opzione(argc, argv, "voci", 100));
     const int foto = int(Banco::Opzione(argc, argv, "foto", 1000));
+    const int documenti = int(Banco::Opzione(argc, argv, "documenti", 300));
+    const int kb = int(Banco::Opzione(argc, argv, "kb", 200));
     const int giri = int(Banco::Opzione(argc, argv, "giri", 5));
     // The XXXXXX is filled in by QTemporaryDir; --cartella picks the disk to test on, and the
     // folder is removed when tmp goes out of scope.
     QTemporaryDir tmp(Banco::Testo(argc, argv, "cartella", QDir::tempPath()) + u"/bench_copia-XXXXXX"_s);
     const QString dati = tmp.filePath(u"Orvalda"_s);
-    std::fprintf(stderr, "preparing %d cards, %d registers of %d entries, %d photos...\n", schede, registri,
-        voci, foto);
-    Prepara(dati, schede, registri, voci, foto);
+    std::fprintf(stderr,
+        "preparing %d cards, %d registers of %d entries, %d photos, %d documents of about %d kB...\n", schede,
+        registri, voci, foto, documenti, kb);
+    Prepara(dati, schede, registri, voci, foto, documenti, kb);
+    // The copy takes only the files of the layout, zip whatever it finds: the two do the same work
+    // only if the program counts every document written here.
+    const auto contenuto = CopiaSicurezza::Contenuto(dati);
+    if (!contenuto || contenuto->documenti != documenti)
+        qFatal("the program does not count the %d documents of the data folder", documenti);
 
     const QString copia = tmp.filePath(u"copia.zip"_s);
     const QString zip = tmp.filePath(u"zip.zip"_s);
@@ -197,9 +292,14 @@
         });
     });
     g.Esegui(giri);
+    // The folder left by the last restore holds as many files of each kind, and as many bytes, as
+    // the one that was copied.
+    if (CopiaSicurezza::Contenuto(ripristino + u"/Orvalda"_s) != contenuto)
+        qFatal("the restored folder does not hold what was copied");
     g.Stampa();
-    // The sizes are those of the files left by the last round.
-    std::printf("sizes: copy %lld bytes, zip %lld bytes\n", QFileInfo(copia).size(), QFileInfo(zip).size());
+    // The archive sizes are those of the files left by the last round.
+    std::printf("sizes: data %lld bytes, copy %lld bytes, zip %lld bytes\n", contenuto->byte,
+        QFileInfo(copia).size(), QFileInfo(zip).size());
     g.Rapporto("copy / zip -r -6", "copia (Orvalda)", "zip -r -6", "<= 1.3");
     g.Rapporto("restore (check included) / unzip -q", "ripristino (Orvalda, controllo incluso)", "unzip -q",
         "<= 2.5");
